A BLOB block's Stamp() is meant to be new whenever the block's contents change. Today the header setters, PutBlockData and TruncateBlockData change a block and mark it dirty but leave its stamp alone, so a copy taken earlier can still pass as exact. PutBlockData and TruncateBlockData also write to the data area without TBuffer learning of it, so a later Initialize may leave old bytes behind. Make the stamp follow each real change, and have Initialize zero such a block. A Read that fails while deciphering should keep the old stamp. Setting an unchanged header value must still do nothing.

TBuffer gives every buffer a stamp, and its contract is that the stamp is new for every contents the buffer takes: a read, a change, a copy or another block. IsUnchangedCopyOf rests on that. It compares the stamp noted at copy time with the source's present stamp and, if they match, says that the copy need not be made again. A source that changes without a new stamp therefore makes a stale copy look exact.

TBlock keeps that contract only in part. Copy and Read call Changed(), which issues the new stamp. The five header setters, PutBlockData and TruncateBlockData assign FIsDirty = true directly. TBuffer has SetDirty for this purpose, and SetDirty(true) sets the flag and also calls Changed(). By writing the protected member themselves, these seven functions skip the second half.

Take a clean block with NextNumber 0 and stamp 41, and call SetNextNumber(2). Under the present lines NextNumber becomes 2 and IsDirty() becomes true, but Stamp() still answers 41. A buffer that noted 41 when it copied this block would still be taken for an unchanged copy, provided that nobody else holds the source. Under the new lines the field and the flag end the same, and the stamp is a number other than 41. A second SetNextNumber(2) finds the value equal and does nothing, so the stamp stays at the new number.

There is a second, related gap. TBuffer remembers whether its area was just allocated and is still all zeros, so that the first Initialize need not clear it. The non-const Data() drops that mark, because it hands out a pointer that can be written through. TBlock passes FBuffer.get() to the routines that write, so the mark probably survives the write.

As an example, PutBlockData stores the five bytes of "hello" at offset 0 in a newly made block, and Initialize follows. With the present lines the base may still believe that the area is zero and skip clearing it. The header is then reset and Length is 0, but the five bytes probably remain in the data area, although Initialize promises zero data. When the pointer comes from Data(), the mark is gone before the bytes are written, and Initialize has to clear them.

I considered overriding or hiding SetDirty in TBlock, or adding a private member that does flag, size and stamp together. Both need a declaration in the class, and the base already offers the right call. Using SetDirty(true) where a kept block changes and Data() where its area is written closes both gaps without touching the class interface.

The setters all have the same shape: compare, return if equal, assign, mark. I want the rule that only a new value counts to stand in one place, so I move the comparison and assignment into a small file-local template, Assign, which answers whether the field changed. It touches only the field it is given, so it needs no access to the class. Four setters become a single condition followed by SetDirty(true). SetLength keeps its extra step, because the size has to follow Length, and it does that before stamping.

PutBlockData keeps its stated difference from the setters: it marks the block dirty even when the bytes are the same. It follows that it also stamps in that case. That is safe, because a stamp that is new without need only costs another copy, whereas a stamp that is missing leaves a wrong one in use. Comparing the bytes first would change when the block counts as dirty, and nothing here calls for that. If the underlying routine raises, neither the flag nor the stamp moves, since both are set after it returns.

Copy already ends with Changed(), but it writes through FBuffer.get(), so it needs the pointer from Data() as well. I also put its steps in one order: data, header, size, number, dirty flag, stamp. The cast to TBlock is needed for both the available byte count and the header, so it is done once at the top. Copy cannot use SetDirty for its flag, because it takes over the other buffer's flag, and SetDirty(false) does not stamp. An explicit Changed() at the end is right there.

The results of Copy stay the same. The area is still zeroed first and then filled with the smaller of count and what the source has, so a shorter source still leaves zeros behind its bytes. The header is still taken only from another TBlock.

Read has its stamp at the wrong end. It calls Changed() before the image is deciphered, and Decrypt can raise, for instance when the table has no password. In that case the header and the data area are untouched, yet the stamp says that the contents are new. Moving Changed() behind the last assignment makes the stamp describe what the block really holds. Read also clears the dirty flag instead of setting it, so it needs the explicit call just as Copy does.

Initialize clears the header after the base call has cleared the data. The base probably stamps the buffer itself, but at that moment the header still holds its old values. I add a Changed() once header, size and data agree, so that the block does not depend on what the base does. At worst this uses up one extra number, and no meaning is attached to how far a stamp moves.

Callers should see no other difference. The BLOB file and the table repair use the setters to link chains and correct lengths, and they get the same field values and the same dirty flag as before. Setting the flag through SetDirty does not queue the buffer; that still happens when the block is given back with PutBuffer. The extra cost is one Changed() per real change, which is small beside the work on the block's bytes.

A test should take Stamp() before and after each setter, once with a new value and once with the present one, and expect a different number only in the first case. It should do the same around PutBlockData, including a call that stores identical bytes, and around TruncateBlockData. Another case should fill a newly made block through PutBlockData, call Initialize and check that the data area is all zeros. A last one should let Decrypt raise during Read and expect the stamp from before the call.

@@ -3,6 +3,12 @@
  * from the block image, where the cipher is applied. Changes go through the setters and data
  * calls, which mark the block dirty until Write has built the image. FSize has to follow the
  * header's Length, so code that replaces or changes Length calls FollowLength afterwards.
+ *
+ * TBuffer's stamp has to be new for every contents the block takes, header and data alike. A
+ * change to the block therefore ends with SetDirty(true), which also stamps it; Copy, Initialize
+ * and Read, which do not simply mark the block dirty, end with Changed(). Code that writes into
+ * the data area takes the pointer from Data(), which tells TBuffer that the area may no longer be
+ * all zeros. Code that only reads the area uses FBuffer.
  */
 #include "engine/storage/block.h"
 
@@ -14,6 +20,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Gives one header field its value and answers whether that changed it. Only then do the setters
+// mark the block dirty and stamp it.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 TBlock::TBlock(TBlobFile& owner) : TBuffer(owner) { FollowLength(); }
 
 // The cast holds because the constructor accepts only a TBlobFile.
@@ -24,26 +43,32 @@
 void TBlock::FollowLength() { FSize = std::min<int32_t>(FHeader.Length, FBufferSize); }
 
 void TBlock::Copy(const TBuffer& to_copy) {
+  const auto* other = dynamic_cast<const TBlock*>(&to_copy);
   // The whole data area, whatever the other's length.
-  FIsDirty = to_copy.IsDirty();
-  FNumber = to_copy.Number();
   const int32_t count = std::min(FBufferSize, BlobFile().BufferDataSize());
   if (count > 0 && to_copy.Data() != nullptr) {
-    const auto* other = dynamic_cast<const TBlock*>(&to_copy);
     // Another block's Size() stops at its Length, so its full buffer size is used to bring over
     // the bytes beyond it as well. A shorter source leaves zeros at the end.
     const int32_t available = other != nullptr ? other->FBufferSize : to_copy.Size();
-    std::memset(FBuffer.get(), 0, size_t(count));
-    std::memcpy(FBuffer.get(), to_copy.Data(), size_t(std::min(count, available)));
+    uint8_t* area = Data();
+    std::memset(area, 0, size_t(count));
+    std::memcpy(area, to_copy.Data(), size_t(std::min(count, available)));
   }
-  if (const auto* other = dynamic_cast<const TBlock*>(&to_copy)) FHeader = other->FHeader;
-  FollowLength();  Changed();
+  if (other != nullptr) FHeader = other->FHeader;
+  FollowLength();
+  FNumber = to_copy.Number();
+  // The flag is the other's, and SetDirty would not stamp a clean copy, so Changed is called
+  // whatever the flag is.
+  FIsDirty = to_copy.IsDirty();
+  Changed();
 }
 
 void TBlock::Initialize(int32_t definition_pos) {
   TBuffer::Initialize(definition_pos);
   FHeader = TBlockHeader{};
   FollowLength();
+  // The header is cleared after the base call, so the block is stamped here, when both are zero.
+  Changed();
 }
 
 void TBlock::Read(const uint8_t* read_buffer) {
@@ -53,13 +78,14 @@
     FReadFlag = false;
     return;
   }
-  Changed();
   TBlobFile& file = BlobFile();
   const int32_t block_size = file.BlockSize();
   const uint8_t* image = read_buffer;
   std::vector<uint8_t> plain;
   if (file.Table().Encrypted()) {
-    // Deciphering works in place and the caller's buffer is const, so it runs on a copy.
+    // Deciphering works in place and the caller's buffer is const, so it runs on a copy. The
+    // block itself is not touched before that is done: a raise in Decrypt leaves its contents and
+    // its stamp as they were.
     plain.assign(read_buffer, read_buffer + block_size);
     file.Table().Decrypt(plain.data(), block_size);
     image = plain.data();
@@ -68,9 +94,11 @@
   // The whole area is taken, not just Length bytes, so a wrong Length does not decide what is
   // loaded.
   const int32_t count = std::min(FBufferSize, block_size - int32_t(kBlockHeaderSize));
-  if (count > 0) std::memcpy(FBuffer.get(), image + kBlockHeaderSize, size_t(count));
+  if (count > 0) std::memcpy(Data(), image + kBlockHeaderSize, size_t(count));
   FollowLength();
   FIsDirty = false;
+  // New contents, though clean ones.
+  Changed();
 }
 
 void TBlock::Write(uint8_t* write_buffer) {
@@ -94,52 +122,45 @@
 
 int32_t TBlock::PutBlockData(int32_t offset, int32_t length_to_set, const uint8_t* blob_buffer) {
   const TBlobFile& file = BlobFile();
-  const int32_t count = corvane::PutBlockData(FHeader, FBuffer.get(), file.BlockSize(), offset, length_to_set,
+  const int32_t count = corvane::PutBlockData(FHeader, Data(), file.BlockSize(), offset, length_to_set,
                                               blob_buffer, file.ErrorContext());
   // Length has just moved, so the size must follow. Unlike the setters, this marks the block dirty
-  // even when the bytes are the same; a raise above leaves the flag as it was.
+  // and stamps it even when the bytes are the same; a raise above leaves the flag and the stamp as
+  // they were.
   FollowLength();
-  FIsDirty = true;
+  SetDirty(true);
   return count;
 }
 
 void TBlock::TruncateBlockData(int32_t offset) {
   const TBlobFile& file = BlobFile();
-  corvane::TruncateBlockData(FHeader, FBuffer.get(), file.BlockSize(), offset, file.ErrorContext());
+  corvane::TruncateBlockData(FHeader, Data(), file.BlockSize(), offset, file.ErrorContext());
+  // As in PutBlockData: dirty and stamped whether or not offset was the Length already.
   FollowLength();
-  FIsDirty = true;
+  SetDirty(true);
 }
 
 void TBlock::SetPrevNumber(int32_t value) {
-  if (FHeader.PrevNumber == value) return;
-  FHeader.PrevNumber = value;
-  FIsDirty = true;
+  if (Assign(FHeader.PrevNumber, value)) SetDirty(true);
 }
 
 void TBlock::SetNextNumber(int32_t value) {
-  if (FHeader.NextNumber == value) return;
-  FHeader.NextNumber = value;
-  FIsDirty = true;
+  if (Assign(FHeader.NextNumber, value)) SetDirty(true);
 }
 
 void TBlock::SetLength(uint16_t value) {
-  if (FHeader.Length == value) return;
-  FHeader.Length = value;
+  if (!Assign(FHeader.Length, value)) return;
   // The one setter that also has to update the size.
   FollowLength();
-  FIsDirty = true;
+  SetDirty(true);
 }
 
 void TBlock::SetSignature(int32_t value) {
-  if (FHeader.Signature == value) return;
-  FHeader.Signature = value;
-  FIsDirty = true;
+  if (Assign(FHeader.Signature, value)) SetDirty(true);
 }
 
 void TBlock::SetTotalLength(int32_t value) {
-  if (FHeader.TotalLength == value) return;
-  FHeader.TotalLength = value;
-  FIsDirty = true;
+  if (Assign(FHeader.TotalLength, value)) SetDirty(true);
 }
 
 }  // namespace corvane
